On the cat review sheets, an action whose picture lies wholly above the figure's origin, such as a jump, can be drawn past the top of its cell. Such actions should fit inside their cell, still shown off the ground and at the row's common scale, so the sheets stay readable.

figureScale() goes through the actions and keeps the smallest ratio, comparing b.width with 94% of the cell and b.height with 86% of it. drawFigure() then puts the figure's origin, not the bottom of its bounds, on the ground line at 92% of the cell, or higher when the figure reaches far below its origin. The two agree as long as the bounds touch or cross the origin. When b.bottom() is negative, there is a gap between the picture and the ground line, and b.height leaves that gap out. The scale is then too large for the place where the picture is drawn.

Take a cell of 100 and an action with bounds from y = -200 to y = -80, narrow enough for the width not to matter. Its height is 120, so it allows a scale of 86 / 120, about 0.72. The origin stands at 92, so the top lands near -51, well outside the cell and probably over the row above. If the height is counted from the origin, it is 200 and the scale is 0.43. The top is then at 6 and the bottom at about 57.6, so the cat is still clearly in the air. An action with bounds from -150 to 10 has a height of 160 and reaches only 150 above the origin, so its limit remains 86 / 160.

I therefore measure the larger of b.height and -b.y. The second value exceeds the first exactly when the whole picture is above the origin, so other actions put the same limit on the scale as now. Lowering the picture in drawFigure() would also keep it in the cell, but a jump would then look like standing. A separate scale for that action would break the comparison between the cells of a row, which is the purpose of the common scale. The cost is that a figure with a high jump may appear smaller in all its cells.

The ground line calculation needs no change: for a negative b.bottom() the minimum already picks 92%. Its comment should say that the gap is kept on purpose, since figureScale() now relies on it. Empty bounds are still skipped before any division, and the measured height is at least b.height, so it is positive. A check should pin down that the top of a raised action is not above the cell's top, and that a figure whose actions all reach down to the origin keeps its scale. I infer that the jump is the likely case from its name; which kinds really leave the ground at their middle frame has to be checked on the sheets.

@@ -130,7 +130,9 @@
 }
 
 // One scale for every action of a figure, so that the cells of a row compare as the room shows
-// them: the largest that lets the widest and the tallest action fit a cell.
+// them: the largest that lets the widest and the tallest action fit a cell. An action drawn wholly
+// above the figure's origin, like a cat in mid-jump, has its height counted from the origin, since
+// drawFigure() keeps the gap below it.
 float figureScale(tabby::RoleSprite& role, float size) {
     // The huge start value stands for no action measured yet; if every action has empty bounds,
     // the scale falls back to 1. Measuring leaves the figure in the last action of the list, so it
@@ -140,7 +142,12 @@
         pose(role, action);
         const platform::Rect b = role.getBounds(&role);
         if (!b.isEmpty()) {
-            s = std::min({s, size * 0.94f / b.width, size * 0.86f / b.height});
+            // -b.y is the reach above the origin, and it exceeds the height only when the whole
+            // picture is above the origin. Bounds from -200 to -80 are 120 high but need 200: in a
+            // cell of 100 the height alone would give a scale of 0.72 and a top at about -51, while
+            // the reach gives 0.43 and a top at 6.
+            const float tall = std::max(b.height, -b.y);
+            s = std::min({s, size * 0.94f / b.width, size * 0.86f / tall});
         }
     }
     return s < 1e9f ? s : 1.0f;
@@ -155,7 +162,9 @@
     }
     // The figure's origin normally stands at 92% of the cell. A figure that reaches far below its
     // origin is lifted so that its lowest point ends at 96%: in a cell of 100 a scaled bottom of 2
-    // keeps the origin at 92, while one of 10 moves it up to 86.
+    // keeps the origin at 92, while one of 10 moves it up to 86. A figure wholly above its origin
+    // is not lowered: it keeps its gap to the ground line, so that a jump looks like one, and
+    // figureScale() has left the room for it.
     const float ground = std::min(y + size * 0.92f, y + size * 0.96f - b.bottom() * s);
     platform::Matrix m =
         platform::Matrix::translation(x + size / 2 - (b.x + b.width / 2) * s, ground) * platform::Matrix::scaling(s, s);
